The progress line serves both the scan and the export, but its tests check the half-second delay, the redraw limit, making way for a warning and blanking out on destruction only while a scan is running. A fault in how the export follows these rules would go unnoticed, and the user would see flicker or leftover characters on the terminal. Please cover the export phase for the same four behaviours, as well as the change from a longer scan line to a shorter export line and the exact cut on a narrow terminal. The program's behaviour stays as it is.

ProgressLine has two sources of redraws: the scan's steps, and the export through start_export and row_written. The promises in its header are made for both kinds of work: the line appears after half a second, is redrawn at most four times a second, and is blanked out before anything else is written. The tests hold the scan to those promises, but for the export they check mostly the wording.

The gap shows in the tests themselves. The redraw count ends on "quorvel: scanning: 250 objects, 250.0 kB", and the warning test ends on two warnings that interrupted a scan. If row_written drew on every call, or if a warning during an export brought the scan text back, neither of those checks would notice.

I want separate export cases next to their scan counterparts, not one shared body run for both phases. The two phases take different inputs: walk adds to running totals, while row_written takes the number of rows written so far. A parameterised test would need a layer to hide that difference, and a failure would be harder to read.

Two of the new cases need a line that is already in the middle of an export, so a small helper next to walk is worthwhile. It waits 700 ms, starts an export of 9000 rows, waits four more seconds and reports 1000 rows. The rate is then 250 rows/s, and the remaining 8000 rows take 32 s. Both figures are whole numbers, so rounding plays no part in the expectations.

For the delay, the interesting question is where the half second starts. The header says that the work starts when the line is made, so an export that begins 200 ms later must not restart the wait. With a row at 490 ms I expect no bytes at all. With a row at 510 ms I expect the line, although the export itself is then only 310 ms old. I keep off exactly 500 ms, because the wording of the promise does not settle that instant.

For the redraw limit, I compare raw bytes instead of the visible screen. After the draw at 510 ms, a row at 750 ms comes 240 ms later and must leave the bytes untouched. A row at 760 ms completes the 250 ms and must show 400 rows. Counting carriage returns, as the scan test probably does, is less suitable here: export text can become shorter, and I do not want the test to depend on how a shorter line is padded.

In this case I match only the start of the line, "quorvel: exporting: 200 of 9000 rows" and later the same with 400. The export is less than a second old at both moments, and how a rate is worded that early is a separate matter that this test should not fix by accident. StartsWith from gmock expresses this directly and needs only a using declaration.

The warning case uses the helper and then writes a warning without moving the clock. The screen must hold the warning first and "quorvel: exporting: 1000 of 9000 rows, 250 rows/s, 32 s left" below it. After erase, a second warning must stand without a progress line under it. Four seconds later, a report of 2000 rows must bring the line back, with 250 rows/s and 28 s left, because 2000 rows in 8 s is the same rate and 7000 rows remain.

The change from scan to export deserves its own check, because it is where a long line is likely to be followed by a short one. The scan text "quorvel: scanning: 123456 objects, 7.8 GB" has 41 characters, and "quorvel: exporting: 0 of 9 rows" has 31. If the draw did not cover the remaining ten, the tail of the scan text would stay visible after "rows". I move the clock by one second before start_export, so that the redraw limit cannot hold the new text back. The same case then lets the line be destroyed during the export and expects an empty screen.

The width check for the export is loose at present. It accepts anything up to 79 characters that contains "3 of 100000000000 rows", so a cut that is several columns too short would still pass. On a terminal of 30 columns the line may take 29, which gives "quorvel: exporting: 1000 of 9". The cut falls inside the number 9000, so one column more or less changes the visible text and no trailing blank can hide the mistake.

The same case then widens the terminal to 100 columns and reports 2000 rows four seconds later. The whole line must appear, with its rate and its 28 s left. This pins down that the width is asked for at each draw and is not remembered from the first one, which matters when somebody resizes the window during a long export.

The existing checks keep their text and their numbers, and the program itself needs no change. The expected values come from the header's promises and from the arithmetic above, and the implementation probably sends both phases through the same maybe_draw, so I expect the cases to hold as the program stands. I leave one situation out on purpose: an export that starts less than 250 ms after a scan draw. Whether that first export line should wait is a decision about behaviour, and a test should not make it.

@@ -23,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::screen_lines;
 
 // A terminal of the test's own: what was written, how wide it is, and a clock the test
@@ -48,6 +49,15 @@
   line.scan_counters().objects += objects;
   line.scan_counters().bytes += bytes;
   line.scan_counters().on_step();
+}
+
+// Brings a new line to the middle of an export: 1000 of 9000 rows after four seconds, which is 250
+// rows/s with 32 s left. The half-second delay is over before the export starts.
+void export_a_thousand_rows(FakeTerminal& t, ProgressLine& line) {
+  t.now += 700ms;
+  line.start_export(9000);
+  t.now += 4s;
+  line.row_written(1000);
 }
 
 TEST(ProgressLineTest, AppearsOnlyAfterHalfASecondAndRedrawsAtMostFourTimesASecond) {
@@ -74,6 +84,30 @@
   // The eighth falls on the last step, which is why the final totals are on the screen.
   EXPECT_EQ(std::count(later.begin(), later.end(), '\r'), 8);
   EXPECT_THAT(screen_lines(t.bytes), ElementsAre("quorvel: scanning: 250 objects, 250.0 kB"));
+}
+
+TEST(ProgressLineTest, ExportKeepsToTheSameDelayAndRedrawLimit) {
+  FakeTerminal t;
+  ProgressLine line(t.terminal());
+  // The half second counts from the line's creation, so the export's start does not begin it anew.
+  t.now += 200ms;
+  line.start_export(9000);
+  t.now += 290ms;
+  line.row_written(100);
+  EXPECT_EQ(t.bytes, "");
+  t.now += 20ms;
+  line.row_written(200);
+  EXPECT_THAT(screen_lines(t.bytes),
+              ElementsAre(StartsWith("quorvel: exporting: 200 of 9000 rows")));
+  // 240 ms after that draw it is too early for another one; 10 ms later it is time.
+  const std::string drawn = t.bytes;
+  t.now += 240ms;
+  line.row_written(300);
+  EXPECT_EQ(t.bytes, drawn);
+  t.now += 10ms;
+  line.row_written(400);
+  EXPECT_THAT(screen_lines(t.bytes),
+              ElementsAre(StartsWith("quorvel: exporting: 400 of 9000 rows")));
 }
 
 TEST(ProgressLineTest, MakesWayForAWarningAndComesBackBelowIt) {
@@ -93,6 +127,26 @@
               ElementsAre("[quorvel] walk error: first", "[quorvel] walk error: second"));
 }
 
+TEST(ProgressLineTest, ExportMakesWayForAWarningAndComesBackBelowIt) {
+  FakeTerminal t;
+  ProgressLine line(t.terminal());
+  export_a_thousand_rows(t, line);
+  line.warning("[quorvel] export: first\n");
+  EXPECT_THAT(screen_lines(t.bytes),
+              ElementsAre("[quorvel] export: first",
+                          "quorvel: exporting: 1000 of 9000 rows, 250 rows/s, 32 s left"));
+  line.erase();
+  line.warning("[quorvel] export: second\n");
+  EXPECT_THAT(screen_lines(t.bytes),
+              ElementsAre("[quorvel] export: first", "[quorvel] export: second"));
+  // The next row brings the line back, below both warnings.
+  t.now += 4s;
+  line.row_written(2000);
+  EXPECT_THAT(screen_lines(t.bytes),
+              ElementsAre("[quorvel] export: first", "[quorvel] export: second",
+                          "quorvel: exporting: 2000 of 9000 rows, 250 rows/s, 28 s left"));
+}
+
 TEST(ProgressLineTest, AWarningBeforeTheLineIsShownIsWrittenAlone) {
   FakeTerminal t;
   ProgressLine line(t.terminal());
@@ -112,6 +166,21 @@
   // The cursor is back at the start of the line: what follows lands where the line was.
   t.bytes += "quorvel summary\n";
   EXPECT_THAT(screen_lines(t.bytes), ElementsAre("quorvel summary"));
+}
+
+TEST(ProgressLineTest, ExportCoversALongerScanLineAndLeavesNothingOnceDestroyed) {
+  FakeTerminal t;
+  {
+    ProgressLine line(t.terminal());
+    t.now += 1s;
+    walk(line, 123456, 7'890'000'000);
+    EXPECT_THAT(screen_lines(t.bytes), ElementsAre("quorvel: scanning: 123456 objects, 7.8 GB"));
+    // The export line is ten characters shorter, and no end of the scan line may stick out.
+    t.now += 1s;
+    line.start_export(9);
+    EXPECT_THAT(screen_lines(t.bytes), ElementsAre("quorvel: exporting: 0 of 9 rows"));
+  }
+  EXPECT_THAT(screen_lines(t.bytes), IsEmpty());
 }
 
 TEST(ProgressLineTest, ExportShowsRowsOfTheTotalTheRateAndTheTimeLeft) {
@@ -150,6 +219,20 @@
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_LE(shown[0].size(), 79U);
   EXPECT_THAT(shown[0], HasSubstr("3 of 100000000000 rows"));
+}
+
+TEST(ProgressLineTest, ExportIsCutToTheWidthTheTerminalHasAtEachDraw) {
+  FakeTerminal t;
+  t.columns = 30;
+  ProgressLine line(t.terminal());
+  export_a_thousand_rows(t, line);
+  // 29 columns: the cut falls inside "9000", so a cut one column off would show.
+  EXPECT_THAT(screen_lines(t.bytes), ElementsAre("quorvel: exporting: 1000 of 9"));
+  t.columns = 100;
+  t.now += 4s;
+  line.row_written(2000);
+  EXPECT_THAT(screen_lines(t.bytes),
+              ElementsAre("quorvel: exporting: 2000 of 9000 rows, 250 rows/s, 28 s left"));
 }
 
 // Without a terminal there are no callbacks to call, so the test passes if these calls simply
